The default configuration tests check only part of what they parse. In the main sample several values are compared by name or type alone, so a wrong key, type or payload could slip through. The test about regedit's UTF-16 file never reads the UTF-8 file it is named after. Please check the parsed values there in full and compare the two encodings directly. Also cover a key that returns later in the file, a key left without values, and refusals that come after valid lines. `register` writes these values into the registry, so such mistakes matter.

The main test parses one sample and then looks at selected fields of the five results. For `values[0]` it checks key, name, type and data, but `values[1]` is checked by its empty name alone. `values[2]` is checked by key, type and the strings that `MultiStrings` finds in it, `values[3]` by type and data, and `values[4]` by name. The rest of each `ConfigurationValue` can be wrong without any of these assertions noticing.

The key's default value shows this best. Suppose the parser returned `values[1]` with the empty name, type 4 and no data. The present line compares only the name with `u""`, so it passes. With a full comparison the same result fails twice: the type should be 1, and the data should be the UTF-16 text `default` with its terminating zero.

This matters because the client's `register` command writes exactly the values that this function returns. A string stored with the wrong type, or under the wrong key, is a registry entry that the provider would probably miss. The tests are the natural place to pin all four fields, since the struct has no more than key, name, type and data.

I want one helper that compares a complete value, so that a check cannot leave out a field by accident. `ExpectValue` takes the expected key, name, type and data and uses `EXPECT_EQ` on each, so one run reports several wrong fields together. Repeating four assertions per value in the test body would work too, but that style is what allowed the fields to be skipped in the first place.

A helper has one drawback: gtest reports the line inside the helper, which does not say which value was being checked. I therefore open it with `SCOPED_TRACE(Describe({value}))`, so a failure carries the key, name, type and data size of the value that was parsed. That gives `Describe` a second use, and its comment, which ties the output to the count assertion, has to say that it is printed when a check fails.

Equality on the struct itself is the other obvious route. An `operator==` in this test's anonymous namespace would not reliably be found when gtest compares whole vectors, and putting it in the header would change production code for the sake of a test. It would also report only that two values differ, whereas separate assertions name the field. The helper stays local and gives better messages.

Most expected data in these tests is a string with a terminating zero, and the present lines spell that out as `Utf16(std::u16string(...) + u'\0')`. I put that expression into `StringData`, along with the comment on the terminator. The parameters of `ExpectValue` are `const std::u16string&` rather than views, so gtest prints the same types that the present assertions already hand it.

For `values[2]` I compare the raw twelve bytes as well as keeping the `MultiStrings` check. The two are not the same test. `MultiStrings` leaves out the empty string that ends the list, so a parser that lost the final two zero bytes might still give `A` and `BC`. Comparing the bytes makes the end of the list part of the expectation, and this is what has to reach the registry.

The UTF-16 test promises in its name that the file reads as its UTF-8 twin, yet it only parses the UTF-16 bytes and compares the data of `values[0]` with a constant. I add the twin as a second input, with the letter ñ written as the bytes C3 B1, and require one value from it. The UTF-16 result is first checked in full against constants, and the twin is then checked against that result. If the UTF-8 path turned those two bytes into two characters, the present test would still pass, while the new comparison would fail on the data.

I write those two bytes as escapes in a narrow literal, so the test does not depend on the encoding in which the compiler reads the source. I could also build the twin by passing the text through `Utf8`, but then an error in `Utf8` could look like an error in the parser. That function is declared for names in messages, so I keep it out of this input.

File order deserves a sample of its own. I use a key `B`, then a key `A`, then a key whose single value is deleted again, and then `B` once more with a second value. The header promises the order of the file, so the values must be `First` under `B`, `First` under `A` and `Second` under `B`. The names are deliberately out of alphabetical order, so a sorted container behind the parser would show up. Two values called `First` also show that a name is only unique within its key.

For the same input `ConfigurationKeys` must give `B` and then `A`. An implementation that only skipped a key equal to the one just before it would return `B`, `A`, `B`, and this sample rejects that. The emptied key must be absent, because the function returns the keys that hold values. Since `unregister` removes the keys that hold the values, a duplicate or a stray entry there would probably mean a pointless or wrong removal. An empty list of values must give an empty list of keys.

The refusal test needs a few neighbours to its present cases. A key under `HKEY_CURRENT_USER` is now also tried after a valid section, so accepting the first heading cannot excuse a later one. The malformed line is also tried one line further down, where the message must say line 5 instead of line 4, which shows that the number follows the file. A value named with the letter ä and the short `dword:800` checks that the message names it in UTF-8.

The short dword also gets its accepted counterpart. `dword:800` is refused with a message that names `Length`, and `dword:00000800` in the same place must give `accepted`. Together they show that the number of digits is what causes the refusal, and not the value's name, its key or the bare line feeds. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the test uses their types itself and the helpers lean on them further.

@@ -3,8 +3,11 @@
 // client writes into the Windows registry is what the provider would find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "default_configuration.h"
 
@@ -22,8 +25,13 @@
     return bytes;
 }
 
+// String data (type 1) is UTF-16 and carries its terminating zero.
+std::vector<uint8_t> StringData(const std::u16string& text) {
+    return Utf16(text + u'\0');
+}
+
 // Lists key, name, type and data size for each value, one line per value; it is printed only when
-// the count assertion fails.
+// a check fails.
 std::string Describe(const std::vector<ConfigurationValue>& values) {
     std::string text;
     for (const ConfigurationValue& value : values) {
@@ -31,6 +39,17 @@
                 " | " + std::to_string(value.data.size()) + "\n";
     }
     return text;
+}
+
+// Checks every field of one value. The trace says which value it was, because a failure is
+// reported at the lines in here.
+void ExpectValue(const ConfigurationValue& value, const std::u16string& key,
+                 const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(Describe({value}));
+    EXPECT_EQ(value.key, key);
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
 }
 
 // Uses two key headings that differ only in case ("Software" and "SOFTWARE"), so both headings
@@ -56,27 +75,50 @@
     // is dropped by its "=-" line.
     ASSERT_EQ(values.size(), 5u) << Describe(values);
 
-    EXPECT_EQ(values[0].key, u"Software\\Vendor\\Product");
-    EXPECT_EQ(values[0].name, u"Log");
-    EXPECT_EQ(values[0].type, 1u);
-    // String data (type 1) is UTF-16 and carries its terminating zero.
-    EXPECT_EQ(values[0].data, Utf16(std::u16string(u"1") + u'\0')) << "the later setting wins";
-    EXPECT_EQ(values[1].name, u"") << "the key's default value";
-    EXPECT_EQ(values[2].key, u"System\\Providers\\Name v1");
-    EXPECT_EQ(values[2].type, 7u);
+    const std::u16string product = u"Software\\Vendor\\Product";
+    const std::u16string provider = u"System\\Providers\\Name v1";
+    // The later setting wins, while the value keeps its first position and spelling.
+    ExpectValue(values[0], product, u"Log", 1, StringData(u"1"));
+    // The empty name is the key's default value.
+    ExpectValue(values[1], product, u"", 1, StringData(u"default"));
     // The trailing backslash joins the next line. 41 00 00 00 is "A" and its terminator; 42 00 43
     // 00 00 00 is "BC" and its terminator; the final 00 00 ends the list.
+    ExpectValue(values[2], provider, u"Aliases", 7,
+                {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(MultiStrings(values[2].data), (std::vector<std::u16string>{u"A", u"BC"}));
-    EXPECT_EQ(values[3].type, 4u);
     // dword:00000800 is 2048, stored low byte first as 00 08 00 00.
-    EXPECT_EQ(values[3].data, (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00}));
-    EXPECT_EQ(values[4].name, u"A \"quoted\" name");
+    ExpectValue(values[3], provider, u"Length", 4, {0x00, 0x08, 0x00, 0x00});
+    ExpectValue(values[4], provider, u"A \"quoted\" name", 1, StringData(u"x"));
 
     // Each distinct key appears once, in order of first appearance and with its first spelling.
     EXPECT_EQ(
         ConfigurationKeys(values),
         (std::vector<std::u16string>{u"Software\\Vendor\\Product", u"System\\Providers\\Name v1"}))
         << "keys compare without regard to case";
+}
+
+// Key B comes back after key A, and the key between them loses its only value again.
+TEST(DefaultConfiguration, AKeyThatReturnsKeepsFileOrderAndIsListedOnce) {
+    const std::vector<ConfigurationValue> values =
+        ConfigurationValues(kHeader +
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\B]\r\n"
+                            "\"First\"=\"1\"\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\A]\r\n"
+                            "\"First\"=\"2\"\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Emptied]\r\n"
+                            "\"Gone\"=\"soon\"\r\n"
+                            "\"Gone\"=-\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\B]\r\n"
+                            "\"Second\"=\"3\"\r\n");
+    ASSERT_EQ(values.size(), 3u) << Describe(values);
+    ExpectValue(values[0], u"Software\\Vendor\\B", u"First", 1, StringData(u"1"));
+    ExpectValue(values[1], u"Software\\Vendor\\A", u"First", 1, StringData(u"2"));
+    ExpectValue(values[2], u"Software\\Vendor\\B", u"Second", 1, StringData(u"3"));
+
+    EXPECT_EQ(ConfigurationKeys(values),
+              (std::vector<std::u16string>{u"Software\\Vendor\\B", u"Software\\Vendor\\A"}))
+        << "a key without values is not listed";
+    EXPECT_TRUE(ConfigurationKeys({}).empty());
 }
 
 TEST(DefaultConfiguration, RegeditsUtf16FileReadsAsItsUtf8Twin) {
@@ -92,7 +134,15 @@
     const std::vector<ConfigurationValue> values = ConfigurationValues(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].data, Utf16(std::u16string(u"Vel\u00f1ora") + u'\0'));
+    ExpectValue(values[0], u"Software\\Vendor\\Product", u"Name", 1, StringData(u"Vel\u00f1ora"));
+
+    // The same file in UTF-8, where "ñ" is the two bytes C3 B1.
+    const std::vector<ConfigurationValue> twin =
+        ConfigurationValues(kHeader +
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\r\n"
+                            "\"Name\"=\"Vel\xC3\xB1ora\"\r\n");
+    ASSERT_EQ(twin.size(), 1u);
+    ExpectValue(twin[0], values[0].key, values[0].name, values[0].type, values[0].data);
 }
 
 TEST(DefaultConfiguration, WhatCannotBeWrittenAsReadIsRefusedByName) {
@@ -109,6 +159,11 @@
     EXPECT_EQ(message("[HKEY_CURRENT_USER\\Software\\Vendor]\n\"V\"=\"1\"\n"),
               "the configuration names a key outside HKEY_LOCAL_MACHINE: "
               "HKEY_CURRENT_USER\\Software\\Vendor");
+    // A valid section before it does not let the foreign key through.
+    EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"V\"=\"1\"\n"
+                      "[HKEY_CURRENT_USER\\Software\\Vendor]\n\"V\"=\"1\"\n"),
+              "the configuration names a key outside HKEY_LOCAL_MACHINE: "
+              "HKEY_CURRENT_USER\\Software\\Vendor");
     // HKEY_LOCAL_MACHINEX must be refused, so the root is matched as a whole name and not as a
     // prefix.
     EXPECT_EQ(
@@ -118,8 +173,15 @@
     // and its key.
     EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Length\"=dword:800\n"),
               "the configuration's value \"Length\" under Software\\Vendor cannot be read");
+    // The same value with its eight digits is read, and a name beyond ASCII is reported in UTF-8.
+    EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Length\"=dword:00000800\n"),
+              "accepted");
+    EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"L\xC3\xA4nge\"=dword:800\n"),
+              "the configuration's value \"L\xC3\xA4nge\" under Software\\Vendor cannot be read");
     EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Unclosed=\"1\"\n"),
               "line 4 of the configuration is not a value");
+    EXPECT_EQ(message("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"V\"=\"1\"\n\"Unclosed=\"1\"\n"),
+              "line 5 of the configuration is not a value");
     EXPECT_TRUE(ConfigurationValues(kHeader).empty());
     // A missing header yields an empty result rather than an error.
     EXPECT_TRUE(
